The coin flight tests start flights without a parent, so items always fly under the origin's root canvas. Cover a flight that is given its own parent: its icons and text should fly there, and no icon should remain there once it ends.

The fixture's fly helper hands AnimateCurrency a literal nullptr right after delay, which is the parent argument. AnimateCurrency documents two placements: items fly under parent, or under the root canvas of origin when parent is null. Flights started through fly take only the second branch. An animator that ignored the argument would therefore still satisfy the tests that use this helper, although a screen that passes its own layer would see coins in the wrong place.

I give fly a trailing Transform* parent that defaults to nullptr and forward it. Calling AnimateCurrency directly from the new test would also work, but it would repeat the two callbacks that fill arrivals and finals. With the default, a call such as fly(1, true, false) still passes a null parent, so existing tests keep their meaning. The radius of 200.f and the null icon stay fixed, since this case does not need them.

The test places a layer under the screen and starts three coins with a text. Searching the whole screen would prove nothing, because the layer is itself part of that tree, so I collect icons from the layer only. With fly(3, true, true) the parent is null and the layer would hold 0 icons; with &layer as the last argument it should hold 3. The text gets its own check through isChildOf, because it is a separate kind of item. The searches include inactive objects, so hidden items are counted too.

The end of the flight matters as well, because items are pooled and a caller's layer should not keep them. Stepping 2 seconds passes the last landing at 1.655 s. By then there should be three arrivals, one final callback, three ready icons and one ready text, and a second search of the layer should find no icon. I do not assert exact times here, since the parent should have no bearing on the timeline.

@@ -28,7 +28,8 @@
     }
 
     // Starts a flight and returns the game time it starts from (it plays from the next frame on).
-    double fly(int coins, bool text, bool icons, float delay = 0.5f) {
+    // Without a parent the items fly under the root canvas of the origin.
+    double fly(int coins, bool text, bool icons, float delay = 0.5f, Transform* parent = nullptr) {
         // The lists are shared by all flights. A new one empties them, but an earlier one still in
         // the air goes on adding its times, measured from its own start.
         arrivals.clear();
@@ -37,7 +38,7 @@
         animator->AnimateCurrency(
             coins, coins, *origin, *target, {100.f, 100.f}, text, icons,
             [this, start] { arrivals.push_back(Time::time() - start); },
-            [this, start] { finals.push_back(Time::time() - start); }, delay, nullptr, 200.f, nullptr);
+            [this, start] { finals.push_back(Time::time() - start); }, delay, parent, 200.f, nullptr);
         return start;
     }
     // Passing true includes inactive objects, which is needed because the text is still hidden
@@ -211,6 +212,26 @@
     EXPECT_EQ(animator->PlayingSequenceCount(), 0u);
 }
 
+TEST_F(OldGenericRewardAnimatorTest, ItemsFlyUnderTheGivenParentAndLeaveItAtTheEnd) {
+    RectTransform& layer = RewardWidgets::Place(*screen, "layer", {0.5f, 0.5f}, {0.f, 0.f}, {1080.f, 1920.f});
+    fly(3, true, true, 0.5f, &layer);
+    std::vector<ImageAnimationItem*> icons;
+    layer.gameObject().getComponentsInChildren(icons, true);
+    EXPECT_EQ(icons.size(), 3u);
+    TextAnimatedItem* text = flyingText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->transform().isChildOf(layer));
+    // Runs past the last landing at 1.655 s.
+    step(static_cast<int>(2.f / kDt), kDt);
+    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_EQ(animator->ReadyItemCount(), 3u);
+    EXPECT_EQ(animator->ReadyTextCount(), 1u);
+    icons.clear();
+    layer.gameObject().getComponentsInChildren(icons, true);
+    EXPECT_TRUE(icons.empty()) << "the icons went back to the pool";
+}
+
 TEST_F(OldGenericRewardAnimatorTest, OneAnimatorPerGame) {
     EXPECT_EQ(OldGenericRewardAnimator::Instance(), animator);
     // Held through an ObjectRef, which turns false when its object is destroyed; a plain reference
